A dragged card that is let go over the upper part of a long column flies back, even when that column would take it. A drop counts only when the card overlaps the column's last card, so on a tall column the player has to carry the card all the way down first.

Letting a card go with its centre on any card of a column that accepts it should put it on that column. Drops that already find a pile must keep landing where they land today, and a card released beside a tall column's upper cards should still go back.

FindNearestCardStack decides where a released card lands. For each candidate pile it takes a single point, the result of GetAboveCardPosition, and compares it with the released card's position. The two boxes overlap when the centres are at most cardRealWidth apart in x, at most cardRealHeight apart in y, and at most 1 apart in depth. Among the overlapping piles that accept the card, the nearest one wins.

For a foundation or a short column, that single point describes the pile well. For a tall column it does not, because the point belongs to the last card, which is the lowest one on the table. The cards above it are plainly part of the column to the player, yet they have no say in the result. When no pile qualifies the function returns nullptr, and a drop without a target puts the lifted cards back where they were.

Take a card 1 unit wide and 1.4 units high, and a column of eight cards at x = 0 whose first card is at y = 2 and whose last card is at y = -0.8. The player releases a fitting card at x = 0.2, y = 1, squarely on the column's third or fourth card. The vertical distance to the last card is 1.8, which exceeds 1.4, so overlaps is false. If no other pile's last card is near, the answer is nullptr and the card flies back.

The simplest remedy would be to stretch the existing overlap test so that it covers the whole height of a column. I decide against it because that test is generous sideways: it accepts centres up to a full card width apart. Applied to the full height of every column, it would let a card released slightly beside its own column, perhaps to cancel the drag, slip onto a tall neighbour. The sideways generosity is tolerable around one card, but not along a strip several cards high.

I therefore keep the present test as the first step and add a second one that runs only when the first finds nothing. The second step asks whether the centre of the released card lies on the column's cards. Sideways this means at most half a card width from the column's middle. Vertically the centre must lie between the centre of the last card and the upper edge of the first card. In the example the upper edge is 2 + 0.7 = 2.7, so y = 1 is inside the range from -0.8 to 2.7, and 0.2 is within 0.5. The function now returns that column.

A second input shows the limit. With the same column and a release at x = 0.7, y = 1, the last card is still 1.8 away, so the first step finds nothing. The second step refuses as well, because 0.7 is more than half a card width. The result is nullptr before and after, and the card goes back. At x = 0.7, y = 0 the last card is only 0.8 away vertically and 0.7 sideways, so the first step accepts the column exactly as it does now.

The order of the two steps matters for compatibility. Suppose the centre lies on the upper cards of one fitting column while an edge of the card touches the last card of another fitting column. One could argue that the centre should win, but today the second column gets the card, and I keep it that way. The new step can only turn a nullptr into a column, so a drop that succeeds at present keeps its target.

The lower bound of the strip can be the centre of the last card rather than its lower edge. Any point below that centre but still on the card is within one card height of it, so the first step has already judged it. If the column refused the card there, it would refuse it in the second step too, since both ask CanMoveToward with the same cardIndex. An empty column has no cards to lie on, so the second step skips it and the first step remains its one test.

The second step looks only at startStacks. Foundations do not need it, since their cards presumably lie on one spot, and the single point already covers that. Looking at columns alone also means that the rule keeping a run of two or more cards off a foundation needs no repetition. The pile the card came from is skipped, so letting go over one's own column does not count as a move. Face-down cards count as part of the strip, because the player sees them as the column just as much as the open ones.

Two adjacent columns could both contain the centre if their strips meet or overlap, which probably happens only in a tight layout, if at all. To make the choice definite I compare the sideways distances and take the column whose middle is nearer, with the earlier column winning an exact tie. Starting the comparison at a full card width is safe, because a column that passed the strip test is at most half a width away.

The code stays local to this file. The overlap test moves into a small helper together with its explanation, and the strip test and the column search become helpers beside it. They take the card's size as an engine::Vec2 built from cardRealWidth and cardRealHeight, so they need no access to the controller. No signature changes, and callers of FindNearestCardStack notice only that some releases which gave nullptr now give a column. I include the vector header directly, since a helper names std::vector in its parameters.

A test should build a column tall enough that its first card is more than one card height above its last, then release a fitting card on the first card and expect that column. The same release with a card that does not fit should give nullptr, and so should a fitting card released more than half a width to the side at that height. One more case should place a fitting short column's last card within reach of the release, and check that it still wins over the tall column under the centre. It is also worth checking that any existing drag test expecting a card to fly back does not happen to release it on a column that would accept it.

@@ -2,6 +2,7 @@
 // and taking moves back.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "stats/status_bar.h"
@@ -10,12 +11,60 @@
 
 namespace klondike {
 
+namespace {
+
+// A card centred at `at` overlaps the card place centred at `place`. Both boxes have the
+// card's size, so they overlap (touching counts) when the centres are at most one card
+// apart on each axis.
+bool OverlapsPlace(engine::Vec3 place, engine::Vec3 at, engine::Vec2 cardSize) {
+  return std::abs(place.x - at.x) <= cardSize.x && std::abs(place.y - at.y) <= cardSize.y &&
+         std::abs(place.z - at.z) <= 1;
+}
+
+// Whether `at` lies on a column's cards, from the upper edge of its first card down to the
+// centre of its last one. The strip is one card wide and only the centre of the released
+// card counts: a card let go beside its own column must not slip onto a tall neighbour.
+bool LiesOnColumn(const CardStack& column, engine::Vec3 at, engine::Vec2 cardSize) {
+  const Card* first = column.Count() > 0 ? column.CardAt(0) : nullptr;
+  if (!first) return false;  // an empty column has no cards to lie on
+  const engine::Vec3 last = column.GetAboveCardPosition();
+  const float upperEdge = first->Position().y + cardSize.y / 2;
+  return std::abs(last.x - at.x) <= cardSize.x / 2 && at.y >= last.y && at.y <= upperEdge &&
+         std::abs(last.z - at.z) <= 1;
+}
+
+// The column that takes the card and has the card's centre on its cards; none. Where two
+// columns meet, the one whose middle is nearer.
+CardStack* FindColumnUnder(const std::vector<engine::Handle<CardStack>>& columns,
+                           const CardStack* currentStack, const Card& card,
+                           engine::Vec2 cardSize) {
+  const engine::Vec3 at = card.Position();
+  float best = cardSize.x;  // a column under the centre is at most half a card aside
+  CardStack* answer = nullptr;
+  for (const auto& c : columns) {
+    CardStack* column = c.Get();
+    if (!column || column == currentStack) continue;
+    if (!LiesOnColumn(*column, at, cardSize)) continue;
+    const float aside = std::abs(column->GetAboveCardPosition().x - at.x);
+    if (aside < best && column->CanMoveToward(card.cardIndex)) {
+      best = aside;
+      answer = column;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The nearest pile whose last card (or empty place) the released card overlaps; when there
+// is none, the column on whose cards it was let go.
 CardStack* MainController::FindNearestCardStack(CardStack* currentStack, Card& card) const {
   std::vector<CardStack*> candidates;
   for (auto& a : aceStacks) candidates.push_back(a.Get());
   for (auto& s : startStacks) candidates.push_back(s.Get());
 
   const engine::Vec3 at = card.Position();
+  const engine::Vec2 cardSize{cardRealWidth, cardRealHeight};
   float best = 100000;
   CardStack* answer = nullptr;
   for (CardStack* candidate : candidates) {
@@ -24,16 +73,15 @@
     if (candidate->stackType == CardStack::StackType::Ace && !card.IsAboveCard()) continue;
     const engine::Vec3 p = candidate->GetAboveCardPosition();
     const float d = engine::Distance(p, at);
-    // Both boxes have the card's size, so they overlap (touching counts) when the centres
-    // are at most one card apart on each axis.
-    const bool overlaps = std::abs(p.x - at.x) <= cardRealWidth &&
-                          std::abs(p.y - at.y) <= cardRealHeight && std::abs(p.z - at.z) <= 1;
+    const bool overlaps = OverlapsPlace(p, at, cardSize);
     if (d < best && overlaps && candidate->CanMoveToward(card.cardIndex)) {
       best = d;
       answer = candidate;
     }
   }
-  return answer;
+  if (answer) return answer;
+  // No pile's last card is within reach: a tall column also takes a card let go higher up.
+  return FindColumnUnder(startStacks, currentStack, card, cardSize);
 }
 
 void MainController::TrackMoving(int from, int to, int nCard, int nShowTop) {
